The results window lets the user tick "Allow editing?" and change the report, but closing the window throws those changes away without a word, because the window deletes itself on close. Notes typed into a report can be lost with one click. When the text holds edits that have not been saved, closing should ask whether to save them, with Yes, No and Cancel. The window should stay open after Cancel, or when the save is cancelled or fails. Windows without unsaved edits, windows emptied of text and windows closed by a batch run should close without a question, as they do today.

The constructor sets Qt::WA_DeleteOnClose, so the window and its text are freed as soon as a close is accepted. That suits a report that is only read, because the program can usually produce it again. It does not suit a report that the user has typed into, because what the user added exists only in that window.

Editing starts in Check1_Click, which calls TxtInfo->setReadOnly(false) when the box is ticked. The first time this happens, the view creates a QPlainTextEdit over itself, and from then on the editor's text is the view's text. Neither Check1_Click nor the constructor arranges any check of that text before a close, so the edits simply go with the window.

Two inputs show the gap. Suppose a report holds "a" and "b" on two lines, and the user allows editing, types "x" and closes the window. Today the close is accepted and the "x" is lost. With the new code, the editor's document is modified and not empty, so the question appears first. If the user allows editing but types nothing, the document is unmodified and the window closes at once, both today and afterwards.

I need a reliable meaning of "unsaved". QTextDocument already tracks it: isModified() becomes true when the user changes the text, and it goes back to false when undo returns to the last state marked with setModified(false). The alternative is to keep a copy of the saved text and compare it on close. The view is built for reports of a million rows, so a second copy would cost memory and the comparison would cost time, while the document's flag costs nothing.

The flag also needs a well-defined starting point. Creating the editor fills it with the report, and that filling is not an edit by the user. It probably leaves the flag clear already, but I do not want to depend on how the view fills its editor. Check1_Click therefore calls markEditsSaved when firstEdit is true, right after Check4_Click has coloured the new editor. Later ticks of the box do not touch the flag, so edits made before the box was cleared still count.

The natural hook would be a closeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. Asking in the handler of the Return button would be simpler, but it would miss the title bar's close button. An event filter on the window receives the QEvent::Close of both routes. This program already uses a small QObject subclass as an event filter for its wait cursor, so the pattern is familiar.

The filter is CloseQuestion, which takes a callable that says whether the window may close. When the callable returns false, the filter ignores the event and returns true. QWidget::close() then finds the event not accepted and keeps the window, so the deletion never starts. All other events go on through QObject::eventFilter. The filter is a child of the window, so it is freed together with it.

The callable is a lambda in the constructor, which gives it access to the private saveText. I install it next to the delete-on-close attribute, because the two belong together. TxtInfo has no value yet at that point, but the lambda reads the member only when a close event arrives, and by then the constructor has finished.

The question offers Yes, No and Cancel through Platform::message, so a test can answer it with a scripted message service. Yes returns the result of saveText, No lets the window close, and Cancel keeps it open. MsgAnswer::Ok is not among the buttons offered, so I treat it like Cancel, the answer that loses nothing. Several report windows can be open at the same time, so the text names the window by its caption. FileNames::quoted does the quoting, since the caption holds a path after a save.

Using saveText for Yes keeps one way of saving. It returns false when the write fails, and it is also meant to return false when the user backs out of the file dialog or refuses to overwrite a file. In each of these cases the window has to stay, because the user has asked for the text to be kept and it has not been. Passing nullptr for the failure text is fine here, since saveText shows the error itself.

A successful save must clear the flag, or the user would be asked again about text that is already on disk. I do this in saveText just after the caption takes the new path, a point that is reached only once the write has worked. This covers every caller of saveText, not only the question. Copying the text or passing it to an external editor does not clear the flag, because neither stores the report under a name that the user chose or was told.

An emptied text is a special case. After the user erases the notes there is nothing worth writing, and offering to save an empty file would be a nuisance. hasUnsavedEdits therefore also requires that the document is not empty. A user who deletes the whole text by hand is not asked either, which I accept for the same reason.

The batch path must never wait for an answer. Auto_Click calls close() as its last step when ShowResultsFlag is set, and a modal question there would hold up the command line. Its window is normally fresh and has no editor, but I still call markEditsSaved just before that close, so it cannot ask whatever state the window is in. I prefer this to skipping the question whenever Auto is checked. If ShowResultsFlag is not set, the window stays open with Auto checked, and a user may edit it afterwards. Those edits deserve the question too.

A test should tick Check1, type into the editor and close the window with each answer. Cancel keeps the window visible with its text, No closes it, and Yes with Check2 ticked writes a file and then closes it. A Yes with a failing or cancelled save must leave the window open. Further cases should show that no message is asked for after a successful save, after undoing the only edit, for an untouched editor, for an emptied one and for a batch close. Any existing test that types into the editor and then closes the window should be checked, since it now needs an answer to the question.

@@ -6,7 +6,8 @@
  * clear, save, print or pass the text to an external editor, while resizeEvent keeps the view and
  * the bottom rows tied to the window's edges. In batch mode, checking the hidden Auto box chains
  * saveText and printText, reports each attempted step through batchStepDone, and may close the
- * window.
+ * window. Closing a window whose text holds unsaved edits first asks whether to save them; the
+ * close at the end of a batch run never asks.
  */
 #include "ui/frm_info.hpp"
 
@@ -16,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 #include "core/file_names.hpp"
 #include "core/numbered_file.hpp"
@@ -52,6 +57,73 @@
     return button;
 }
 
+// The document of the view's editor, or nullptr while editing has never been allowed. Until then
+// the text is only what the program set, and there are no edits to lose.
+QTextDocument* editedDocument(const ReportTextView* view)
+{
+    const QPlainTextEdit* editor = view->editor();
+    return editor ? editor->document() : nullptr;
+}
+
+// Whether the user has changed the text since it was last marked as saved. Undoing every change
+// counts as no change, and an emptied text has nothing left to save.
+bool hasUnsavedEdits(const ReportTextView* view)
+{
+    const QTextDocument* document = editedDocument(view);
+    return document && document->isModified() && !document->isEmpty();
+}
+
+// Takes the present text as the saved one; only later edits count as unsaved.
+void markEditsSaved(const ReportTextView* view)
+{
+    if (QTextDocument* document = editedDocument(view))
+        document->setModified(false);
+}
+
+// Asks what becomes of the unsaved edits of the window with this caption. True when the window may
+// close: the edits were saved, or the user gives them up.
+bool settleUnsavedEdits(const QString& caption, const std::function<bool()>& save)
+{
+    // Several reports can be open at once, so the question names its window.
+    const QString question = QStringLiteral("The text of ") + FileNames::quoted(caption)
+                             + QStringLiteral(" has unsaved edits. Do you want to save them?");
+    switch (Platform::message(question, MsgButtons::YesNoCancel, MsgIcon::Question)) {
+    // A save that is cancelled or fails keeps the window open, so the edits are still there.
+    case MsgAnswer::Yes: return save();
+    case MsgAnswer::No: return true;
+    case MsgAnswer::Ok:
+    case MsgAnswer::Cancel: break;
+    }
+    return false;
+}
+
+// Asks mayClose before its window closes and refuses the close when the answer is false. As an
+// event filter it sees every close event: from the title bar, from the Return button and from the
+// end of the program.
+class CloseQuestion : public QObject {
+public:
+    CloseQuestion(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window)
+        , m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            // An ignored close event leaves the window open, so it is not deleted either.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
 } // namespace
 
 frmInfo::frmInfo(QWidget* parent)
@@ -61,6 +133,12 @@
     // Each window frees itself on close, so the raw pointer that showReport returns must not be
     // used once the window has closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The text goes with the window, so unsaved edits are settled before it closes. The filter
+    // belongs to the window and reads TxtInfo only when a close event arrives.
+    new CloseQuestion(this, [this] {
+        return !hasUnsavedEdits(TxtInfo)
+               || settleUnsavedEdits(windowTitle(), [this] { return saveText(nullptr); });
+    });
     setWindowTitle(QStringLiteral("Results"));
 
     TxtInfo = new ReportTextView(this);
@@ -229,9 +307,12 @@
         TxtInfo->setReadOnly(!Check1->isChecked());
     }
     // firstEdit was read before setReadOnly, while no editor existed. Check4_Click then gives the
-    // editor the same colour scheme as the view.
-    if (firstEdit)
+    // editor the same colour scheme as the view. Filling the new editor with the report is no edit
+    // of the user's.
+    if (firstEdit) {
         Check4_Click();
+        markEditsSaved(TxtInfo);
+    }
 }
 
 void frmInfo::Check3_Click()
@@ -400,6 +481,8 @@
         return false;
     }
     setWindowTitle(NumberedFile::savedCaption(m_tag, path));
+    // The text is on the disk now, so closing the window asks only about later edits.
+    markEditsSaved(TxtInfo);
     // The saved file is opened in the editor only when Auto is checked and the program state has
     // both BatchMode and ShowResultsFlag set.
     if (Auto->isChecked() && state.BatchMode && state.ShowResultsFlag)
@@ -463,7 +546,10 @@
         emit batchStepDone(BatchStep::Print,
                            printed ? QString() : QStringLiteral("the report could not be printed: ") + failure);
     }
-    // close is the last step, after every signal has been emitted.
-    if (state.ShowResultsFlag)
+    // close is the last step, after every signal has been emitted. Nobody may be there to answer a
+    // question, so the text is marked as saved first and the window closes without asking.
+    if (state.ShowResultsFlag) {
+        markEditsSaved(TxtInfo);
         close();
-}
+    }
+}
